No test says directly what finger swipes do to a short advert carousel of three. Cover swiping back from the first advert and on from the last, with title, index and dots agreeing, and confirm that a swiped-to advert is not turned away by the countdown already running, since a reader would lose it at once.

The fixture can already move the carousel by finger: swipeAdverts drags across the box for 0.1 seconds and then waits 2 seconds for the glide to end. The twenty-thousand-advert test that follows the timer test is described as turning by a finger or the timer, either way. I expect it depends on swipes postponing the timer, but its main subject is views and picture fetches. A broken countdown there would probably show up as a wrong final index, which is hard to trace back to its cause.

I prefer a separate test with three adverts. OrvelPageScrollView loops only with more than two pages, so three is the shortest list that goes round, and both ends are one swipe apart. The title, the pager's index and the dots' current page are separate values that can drift apart, so a small fixture helper, expectShown, compares all three and names the moment in its failure message. Repeating three comparisons at each of four moments would hide the sequence.

The timing needs care, because I do not want to pin whether the countdown restarts when the finger lands, when it lifts or when the glide ends. The test waits 3 seconds, swipes back and swipes on, so about 7.2 seconds have passed. The back swipe must show "三" at index 2, and the forward swipe "一" at index 0. After 2 more seconds the clock is near 9.2, past the original eighth second, and "一" must still show. If swipes left the old countdown running, the carousel would already be at "二" with index 1, and the check would fail.

The other side matters too: a swipe must not stop the turning for good. A further 6.5 seconds brings the total since the end of the last swipe to 8.5, so a countdown restarted at any point in that swipe has run out once and cannot have run out twice. The expected advert is then "二" at index 1. As in the other tests that set their own adverts, the server's list has to arrive first, otherwise it would replace these three.

@@ -108,6 +108,12 @@
         host->drag(toNext ? right : left, toNext ? left : right, 0.1);
         host->wait(2);
         ASSERT_TRUE(testsupport::waitUntilQuiet());
+    }
+    // The title, the carousel and the dots each keep their own idea of the shown advert; all must agree.
+    void expectShown(std::int64_t index, const std::string& title, const char* when) {
+        EXPECT_EQ(home->adTitleLb->text(), title) << when;
+        EXPECT_EQ(home->pageV->getCurrentIndex(), index) << when;
+        EXPECT_EQ(home->pageControl->currentPage(), index) << when;
     }
     // Counts the view itself and everything below it, hidden views too, so a picture view kept out
     // of sight still shows up in the number.
@@ -238,6 +244,21 @@
     EXPECT_EQ(home->pageV->getCurrentIndex(), 0);
 }
 
+TEST_F(HomePageTest, ASwipeGoesRoundEitherEndAndItsAdvertStaysPastTheOldTurn) {
+    ASSERT_TRUE(waitForMain([&] { return !home->attachAdList.empty(); }));
+    home->configAdWithArray({advert("一"), advert("二"), advert("三")});
+    host->wait(3);
+    swipeAdverts(false);
+    expectShown(2, "三", "back from the first");
+    swipeAdverts(true);
+    expectShown(0, "一", "on from the last");
+    // The swipes end a little after the seventh second, so this wait passes the eighth.
+    host->wait(2);
+    expectShown(0, "一", "past the turn the swipes put off");
+    host->wait(6.5);  // 8.5 seconds since the last swipe ended: one turn, wherever in it the count began
+    expectShown(1, "二", "the timer goes on");
+}
+
 // An answer of 20,000 adverts, the sample city's repeated: the carousel has views for the shown advert
 // and its neighbours only, and fills them with the adverts that come as it turns, by a finger or the
 // timer, either way; each picture address is fetched once, and the dots stay four beside the title.
